The error box test can only deal with one message box. Once its helper thread has answered the first box, or after about ten seconds without finding one, it stops looking. Any box that comes up later blocks the test run for good instead of failing the test. An exception while the project form is being created ends the whole process. Boxes should be answered for as long as a test needs it, and the project form should be checked to show exactly one. The application's default error report should also be covered: two errors in a row each get their own box with the right title and text.

A modal message box stops the thread that shows it until someone answers, so this test needs a helper thread that presses OK. At present that helper is a lambda inside the test body. It looks every 50 ms, copies what the box shows into a single `TSeenBox`, posts `IDOK` and sets `closed`. The same flag is the loop condition, so the first answer is also the last one.

This is a weakness in the test itself. If creating the project form ever brought up two boxes, the helper would answer the first and leave, and the main thread would sit in the second. The run would hang, and nobody would be told which expectation broke. A regression of the "same error shown twice" kind is just what a test of an error box ought to report plainly.

The time limit has a similar effect. The loop makes at most 200 looks with a 50 ms sleep after each, which is about 10 seconds. A box that comes up after 12 seconds on a slow machine finds no helper left and blocks for good. The limit protects nothing, because the main thread already tells the helper to stop as soon as the form exists. If the main thread is stuck in a box, ending the helper only removes the one thing that could free it.

The third problem is how the thread is owned. The existing comment says that destroying a thread not yet joined would end the process, and the `ASSERT_NE` is placed before the thread for that reason. But `ui::CreateForm<TFormProj>()` runs between the start of the thread and `closer.join()`. If it throws, the `std::thread` is destroyed while still joinable, and `std::terminate` takes down every remaining test along with this one.

All three point to an object that owns the thread, so I move the helper into a class, `TBoxCloser`. Its constructor starts the thread, `Stop` sets the flag, joins and returns the recorded boxes, and the destructor calls `Stop`. `Stop` joins only if the thread is still joinable, so an explicit call followed by the destructor is fine. I could instead keep the lambda and wrap the form creation in a try block, but a second test would then need a copy of the whole loop.

The loop now runs until it is told to stop and keeps a vector of `TSeenBox`. This raises a counting question, because a box that has been sent `IDOK` may still be on the screen at the next look. I therefore remember the handle that was answered last and record a box only when its handle differs. The `IDOK` message is posted at every look all the same. If a handle value were ever reused for the next box, that box would still be answered, and the test would fail on the count rather than hang.

A box may also be found before its text is set, or while it is closing. In both cases `TextOf` gives an empty string, and the loop waits for the next look, as the present condition does for a box that is not yet filled. The order of recording first and posting afterwards has to stay, since the box disappears once it handles OK.

Member order matters in this class. The thread uses the stop flag and the vector as soon as it starts, so both must be constructed before it, which means `FThread` has to be declared last. The vector needs no lock, because only the helper writes it and the test reads it after `Stop` has joined. `Stop` returns a reference, which stays valid because the closer lives until the end of the test body.

With several boxes possible, the project form test can say how many it expects. I assert a size of one after the owner window is destroyed, so a failed assertion leaves no window behind, and then bind `seen` to the first record so that the caption, text, owner and icon checks stay as they are. The value one follows from the present test: the helper leaves after one answer, so a second box would already block it. The assertion also covers the case of no box at all, which until now showed up only as several mismatches against default values.

The second case is the default error report. `HandleException` is declared as showing a message box with the error's text, after which the run goes on, and `Title` is declared as its caption. I report "first failure" and then "second failure". With the present loop, the first box would be recorded and answered, `closed` would become true, and the second call would never return. With the new loop both calls return, and the vector holds two records in that order.

For these records I check the caption against `Cp1251ToWide(ui::Application.Title)`, because the component model keeps its strings in Windows-1251 while the window's text is UTF-16. Reading the title at run time also avoids repeating its wording. For the text I only look for the message inside it, since the report may probably add something around it. I make no claim about the icon or the owner of these boxes, because the declaration promises neither.

I call `HandleException` rather than the application's `MessageBox` for a practical reason. `windows.h` defines `MessageBox` as a macro, so in this file that member's name would be rewritten and would probably fail to link. The new case installs the Win32 back end itself, as the first one does, so it can also run alone. I expect installing it twice in one process to be harmless, but that should be confirmed when both cases run together.

@@ -1,14 +1,16 @@
 /*
  * Creating the project form in a folder without tables brings up a real modal error box, which
- * blocks the test's thread until someone answers it. A second thread therefore looks for the box,
- * records what it shows and presses OK. The main thread joins it before comparing the record with
- * the expected caption, text, owner and icon.
+ * blocks the test's thread until someone answers it; the default error report does the same. A
+ * second thread therefore looks for boxes, records what each one shows and presses OK. The main
+ * thread joins it before comparing the records with what the boxes should show.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "dialogs/PX_Proj.h"
 #include "engine/CalcState.h"
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Written by the closing thread and read after the join, so it needs no lock. If no box turns up,
-// the defaults make the expectations fail.
+// What one box showed. Written by the closing thread and read after the join, so it needs no lock.
 struct TSeenBox {
   std::wstring Caption, Text;
   HWND Owner = nullptr;
@@ -57,6 +58,43 @@
   return buffer;
 }
 
+// Answers this process's message boxes from a second thread until it is stopped. It has no time
+// limit, because a box left unanswered would block the test for good.
+class TBoxCloser {
+ public:
+  TBoxCloser() : FThread([this] { Run(); }) {}
+  // Also joins when a test is left early: destroying a thread not yet joined would end the process.
+  ~TBoxCloser() { Stop(); }
+
+  // Ends the search; gives the boxes in the order they came up.
+  const std::vector<TSeenBox>& Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FSeen;
+  }
+
+ private:
+  void Run() {
+    HWND answered = nullptr;
+    for (; !FStop; Sleep(50)) {
+      HWND box = nullptr;
+      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+      // Without a text the box is not filled yet, or is closing.
+      if (!box || TextOf(GetDlgItem(box, 0xFFFF)).empty()) continue;
+      // An answered box may still be there at the next look; it is recorded once.
+      if (box != answered)
+        FSeen.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER), ShowsErrorIcon(box)});
+      answered = box;
+      // Posted after everything is recorded, because the box disappears once it handles OK.
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::vector<TSeenBox> FSeen;
+  std::thread FThread;   // last: it uses the members above as soon as it starts
+};
+
 // The calculation object's message through the forms and the Win32 back end: a modal error box
 // owned by the host's window (the project form made in a folder without the tables shows one).
 TEST(ErrorBox, ModalBoxWithCaptionIconAndOwner) {
@@ -65,35 +103,17 @@
   strModuleDir = noTables.Dir().string() + "\\";
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
-  // Checked before the thread starts: a failed assertion returns at once, and destroying a thread
-  // not yet joined would end the process.
   ASSERT_NE(owner, nullptr);
-  TSeenBox seen;
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    // Looks every 50 ms, for about 10 seconds at most.
-    for (int i = 0; i < 200 && !closed; ++i) {
-      HWND box = nullptr;
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-      // The text must be there as well, since the box may be found before it is filled.
-      if (box && GetDlgItem(box, 0xFFFF) && !TextOf(GetDlgItem(box, 0xFFFF)).empty()) {
-        seen = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER), ShowsErrorIcon(box)};
-        // Posted after everything is recorded, because the box disappears once it handles OK.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        closed = true;
-      }
-      Sleep(50);
-    }
-  });
+  TBoxCloser closer;
   ui::Application.SetOwnerWindow(ui::TWindowHandle(owner));
   auto form = ui::CreateForm<TFormProj>();
-  // Ends the search early if the form was made without a box.
-  closed = true;
-  closer.join();
+  const std::vector<TSeenBox>& boxes = closer.Stop();
   EXPECT_FALSE(form->TablesFound());
   form.reset();
   ui::Application.SetOwnerWindow(0);
   DestroyWindow(owner);
+  ASSERT_EQ(boxes.size(), 1u);
+  const TSeenBox& seen = boxes[0];
   EXPECT_EQ(seen.Caption, L"\u041E\u0448\u0438\u0431\u043A\u0430");   // "Ошибка"
   // rfind from position 0 can match just at the start, so this checks how the text begins.
   EXPECT_EQ(seen.Text.rfind(L"\u0412 \u043F\u0430\u043F\u043A\u0435 ", 0), 0u);   // "В папке "
@@ -102,4 +122,19 @@
   EXPECT_TRUE(seen.ErrorIcon);
 }
 
+// The default error report: each error brings up its own box under the application's title, and the
+// run goes on once the box is answered.
+TEST(ErrorBox, DefaultReportGivesEachErrorItsOwnBox) {
+  ui::UseWin32Backend();
+  TBoxCloser closer;
+  ui::Application.HandleException(std::make_exception_ptr(std::runtime_error("first failure")));
+  ui::Application.HandleException(std::make_exception_ptr(std::runtime_error("second failure")));
+  const std::vector<TSeenBox>& boxes = closer.Stop();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Caption, Cp1251ToWide(ui::Application.Title));
+  EXPECT_NE(boxes[0].Text.find(L"first failure"), std::wstring::npos);
+  EXPECT_EQ(boxes[1].Caption, Cp1251ToWide(ui::Application.Title));
+  EXPECT_NE(boxes[1].Text.find(L"second failure"), std::wstring::npos);
+}
+
 }  // namespace
